Some of the phone window tests drive modal dialogs, and a failed check there can block the whole run instead of failing. A check that fails while the Options, Compression, About or address book dialog is open leaves that dialog open, and the command under test waits for it. The check that Options is refused during a call verifies nothing, and would block if the dialog did open. These tests should fail with a clear message and carry on. Also cover closing the address book without connecting, which must choose nobody.

The tests that drive modal dialogs all have the same shape. A step is handed to `test::WhenModalOpens`, then the command is issued, and the command returns only once the dialog is closed. The comment above the Options step says exactly that. The step therefore has two jobs: to make its checks, and to close the dialog so that the test can go on.

The trouble is that a step can leave before it does the second job. `ASSERT_NE(options, nullptr)` expands to a return from the lambda, and the lines that click Apply and Cancel come after it. The existing comment says that `seen` then stays false and reports the failure outside. But the check of `seen` stands after `phone.OnCommand(command::Options)`, and that call is still waiting for a dialog that nobody is going to close. The comment promises a report that the control flow probably never reaches.

Take a concrete input: the Options command opens some dialog that is not an `OptionsDialog`. Under the present lines the cast gives a null pointer, the assertion records its failure and returns, and the dialog stays visible. `OnCommand` does not return, so `EXPECT_TRUE(seen)` is not evaluated, and neither are the Compression and About parts. Whoever runs the tests sees a run that has stopped, not a list of failures.

The Compression step has the same flaw, because its assertion stands before `accept()`. The About step goes wrong in another way: it uses `static_cast<QDialog*>` on whatever widget it gets, which is undefined behaviour if that widget is not a dialog. The address book step dereferences the result of `test::Child` straight away, and its only way of closing the dialog is a click on the connect button. If that button were disabled, the click would do nothing and `ChooseAddress` would go on waiting.

The refused command during a call is the weakest place. Its comment says that a disabled options button opens nothing, but the line below only issues the command and checks nothing. If the phone did open the dialog, there would be no step to close it, and the test would block there without a word about the cause.

For the steps I want something that runs on each way out of the lambda, and in C++ that is a destructor. A small class, `ModalCloser`, takes the modal widget at the top of the step. When the step ends, it looks at whether the widget is still visible. If it is, it records a failure with the window title and puts the dialog away. I could turn each assertion into an `if` with its own closing call, but the next assertion somebody adds would bring the problem back.

The closer must not touch a dialog that the step has already closed. After `compression->accept()` the dialog is hidden but has an accepted result, and the Compression test depends on that result to store a `QualityCoding` of 0. So the destructor returns at once when the widget is not visible. On the path where things go right it does nothing at all.

For putting the dialog away I prefer `hide()` to `close()`. A close request goes through the close event, which a widget may refuse, and a refusal would bring the blocked run back. Hiding a `QDialog` ends its event loop directly, and `exec()` then returns the rejected result it began with. To the code under test this looks like a cancelled dialog, which is the harmless outcome.

With the closer in place, the wrong dialog on the Options command goes differently. The assertion records its failure and returns, the destructor finds the widget visible, adds a second failure that carries the title, and hides it. `OnCommand` returns, `seen` is false, and `EXPECT_TRUE(seen)` reports as the comment always said it would. I reword that comment so that it names the reason. How much `test::WhenModalOpens` does after the step has still to be checked, but the closer acts before control goes back to it, so the two should not get in each other's way.

The refused command needs a different tool. A step left with `test::WhenModalOpens` would have no dialog to run on, and I do not want it still pending when the test moves on. A local `QTimer` fits better: it can fire only if the command itself runs an event loop, and it is gone when the function returns. `OpensModal` starts such a timer, issues the command, and returns true if a tick found an active modal widget, which it also hides. In an established call the command should return without an event loop, so the result is false. If the dialog does open, a tick after about 10 ms hides it and the result is true.

A function that is expected to return false deserves proof that it can return true. I use it once on the About command, just after the title check, where a modal dialog is known to come up. Without that, a watcher that saw no dialogs at all would make the check during the call pass for the wrong reason. In the call test I ask both phones, since both have the options button off at that point, and then repeat the button checks so that a refused command cannot quietly disturb the call.

The individual steps get a little stricter too. The Compression step sets a flag that is checked afterwards, so a dialog that does not appear cannot be mistaken for a stored quality that happens to be 0 already. The About step uses `qobject_cast` and asserts on it. The address book step checks that the list and the connect button exist and that the button is enabled before it clicks. The existing expectations about the name and the address already need all of this to hold.

Hiding the address book after a failed step relies on a dialog that ends without a connect giving no choice. `IAddressChooser` states that it returns nothing when the user cancels, so I pin it down with a test of its own. It selects the one row, closes the window, and expects no value. Selecting the row first matters, because a chooser that merely returned the current row would pass if nothing were selected. The test also checks that the step really ran and that the dialog really closed.

One limit is worth stating. A destructor cannot help if a step crashes, which is why the pointer checks stand before each dereference. The closer holds a raw pointer, and that is sound here because the step runs inside the dialog's own event loop, so the dialog should still exist when the step ends. The expectations that are there today all stay, so on the present program the tests should pass as before, with the new checks on top.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 #include <iterator>
 
@@ -97,6 +98,48 @@
     // which makes `pixel` directly comparable with `qRgb`.
     QImage Shot() { return Window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Stands first in a step that answers a modal dialog. The command that opened the dialog returns
+// only once the dialog is closed, so a step that leaves early, as a failed ASSERT does, would
+// block the whole run. When the step ends, this reports a dialog that is still open and puts it
+// away.
+class ModalCloser {
+  public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        // A step that went through has closed the dialog itself, and its result must stand.
+        if (!modal_->isVisible()) return;
+        ADD_FAILURE() << "the step left the dialog \"" << modal_->windowTitle().toStdString()
+                      << "\" open";
+        // Not `close`, which a widget may refuse. Hiding ends the dialog's event loop, and the
+        // command sees a cancelled dialog.
+        modal_->hide();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+  private:
+    // Not owned. The step runs inside the dialog's event loop, so the dialog outlives it.
+    QWidget* modal_;
+};
+
+// Issues the command `id` and tells whether it opened a modal dialog, which is put away at once.
+// This way a command that must open nothing can be checked without blocking when it does.
+bool OpensModal(Phone& phone, int id) {
+    bool opened = false;
+    // Fires only if the command runs an event loop, as a modal dialog does, and ends with this
+    // function.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        opened = true;
+        modal->hide();
+    });
+    watch.start(10);
+    phone.OnCommand(id);
+    return opened;
+}
 
 // Rows padded to 4 bytes need no filler at these widths: 176 pixels of 3 bytes are 528 bytes,
 // already a multiple of 4.
@@ -355,9 +398,10 @@
 
     bool seen = false;
     // Has to be arranged before the command, because the command returns only once the modal
-    // dialog is closed. A failed ASSERT in here leaves only the lambda; `seen` then stays false
-    // and reports it outside.
+    // dialog is closed. A failed ASSERT in here leaves only the lambda; the closer then ends the
+    // dialog, so that the command returns and `seen`, still false, reports it outside.
     test::WhenModalOpens([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* options = qobject_cast<OptionsDialog*>(modal);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->windowTitle(), "Options");
@@ -374,23 +418,33 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(phone.CurrentSettings().CaptureRate, 10u);
 
-    test::WhenModalOpens([](QWidget* modal) {
+    // Tells a dialog that was answered from one that never came.
+    bool compressed = false;
+    test::WhenModalOpens([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* compression = qobject_cast<SliderDialog*>(modal);
         ASSERT_NE(compression, nullptr);
         // The slider runs against the stored value: its far end gives a `QualityCoding` of 0.
         compression->Slider()->setValue(compression->Slider()->maximum());
         compression->accept();
+        compressed = true;
     });
     phone.OnCommand(command::Compression);
+    EXPECT_TRUE(compressed);
     EXPECT_EQ(phone.CurrentSettings().QualityCoding, 0u);
 
     QString aboutTitle;
     test::WhenModalOpens([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         aboutTitle = modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
+        auto* about = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(about, nullptr);
+        about->reject();
     });
     phone.OnCommand(command::About);
     EXPECT_EQ(aboutTitle, "About Vorma VideoPhone");
+    // Shows that `OpensModal` does notice a dialog; the call test relies on its "no".
+    EXPECT_TRUE(OpensModal(phone, command::About));
 }
 
 // Drags `w` by a point of its own surface to `targets` (its top-left corner) in turn.
@@ -481,8 +535,12 @@
     ASSERT_TRUE(test::WaitFor([&] { return a.State() == CallState::Established; }));
     expectConnect(a, command::Disconnect, "Disconnect From", false);
     expectConnect(b, command::Disconnect, "Disconnect From", false);
-    // A disabled options button opens nothing.
-    a.phone->OnCommand(command::Options);
+    // A disabled options button opens nothing, on the calling phone or on the called one.
+    EXPECT_FALSE(OpensModal(*a.phone, command::Options));
+    EXPECT_FALSE(OpensModal(*b.phone, command::Options));
+    // The refused command leaves the buttons of the running call as they were.
+    expectConnect(a, command::Disconnect, "Disconnect From", false);
+    expectConnect(b, command::Disconnect, "Disconnect From", false);
 
     // The button carries Disconnect by now, so the click ends the call. The other phone learns of
     // it over the network and is therefore waited for.
@@ -608,8 +666,15 @@
     // Arranged beforehand, because `ChooseAddress` blocks until the dialog closes. Row 1 is the
     // second entry, so a chooser that simply took the first would fail.
     test::WhenModalOpens([](QWidget* dialog) {
-        test::Child<QTableWidget>(dialog, "list")->selectRow(1);
-        QTest::mouseClick(test::Child<QPushButton>(dialog, "connect"), Qt::LeftButton);
+        const ModalCloser closer(dialog);
+        QTableWidget* list = test::Child<QTableWidget>(dialog, "list");
+        ASSERT_NE(list, nullptr);
+        list->selectRow(1);
+        QPushButton* connect = test::Child<QPushButton>(dialog, "connect");
+        ASSERT_NE(connect, nullptr);
+        // A click on a disabled button would be lost and leave the dialog open.
+        ASSERT_TRUE(connect->isEnabled());
+        QTest::mouseClick(connect, Qt::LeftButton);
     });
     const std::optional<AddressChoice> choice = chooser.ChooseAddress();
     ASSERT_TRUE(choice.has_value());
@@ -617,5 +682,26 @@
     EXPECT_EQ(choice->address, "127.0.0.2:4601");
 }
 
+TEST(PhoneProgramTest, ClosingTheAddressBookChoosesNobody) {
+    AddressBook book;
+    book.count = 1;
+    book.entries[0] = MakeAddressEntry("Bea", "127.0.0.2:4600", "");
+    AddressBookCallChooser chooser(book);
+    bool closed = false;
+    test::WhenModalOpens([&](QWidget* dialog) {
+        const ModalCloser closer(dialog);
+        QTableWidget* list = test::Child<QTableWidget>(dialog, "list");
+        ASSERT_NE(list, nullptr);
+        // A selected row is not yet a choice, so a chooser that returned the current row whatever
+        // the dialog's result would fail.
+        list->selectRow(0);
+        dialog->close();
+        closed = !dialog->isVisible();
+    });
+    const std::optional<AddressChoice> choice = chooser.ChooseAddress();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(choice.has_value());
+}
+
 }  // namespace
 }  // namespace vorma
